The in-memory console repeats its own rules. Blanking cells is spelled out separately for a fresh grid, for clearing the band and for clearing to the end of a row, and the starting attribute is written there as a literal. The limit checks for the band and the cursor are runs of hand-laid ifs, and decoded extended keys are queued by hand although the class already has a call for that. State each of these rules once, so that a later change cannot miss a copy. Screen contents, cursor positions and key order must stay exactly as they are.

The same small operation, writing a blank cell, appears three times in `ScreenGrid`. The constructor walks every cell and stores a space with the literal 0x07. `clearBand` walks the rows of the band and stores a space with `curAttr`. `clearToEol` does the same for one row, starting at `curX`. If a blank ever has to mean something else, all three loops must change together, and nothing in the code ties them to each other.

The constructor is the odd one, because it does not look like a clear at all, yet it is one. The class declares `curAttr` as 0x07, `bandTop` as 1 and `bandBottom` as `CON_ROWS`, and these default member initialisers run before the constructor body. A call to `clearBand` from that body therefore blanks all 25 rows with attribute 0x07. It also puts the cursor at column 1, row 1, which are the defaults of `curX` and `curY`. The literal in the constructor can go, and the default attribute is then stated only in the class.

For the other two loops I want one function that blanks a row from a given column to the right edge. `clearBand` calls it with column 1 for each row of the band, and `clearToEol` calls it with the cursor position. I considered `std::fill` over a pointer range, but a counted loop keeps the present condition `x <= CON_COLS` as it stands. With the cursor at column 81 the loop body simply does not run, so I have no pointer arithmetic to justify for a full row.

The offset between screen coordinates and the array is the next thing to gather. `clearBand`, `clearToEol` and `put` each subtract 1 from the row and the column by hand. The grid has `at`, but it returns a const reference, so it cannot serve for writing. The header stays as it is, so I add a file-local `cellAt` that takes the grid and returns a writable reference. The blanking helper and `put` both go through it. `cells` is a public member of the struct, so a free function can reach it.

The limit checks are the second kind of repetition. `setBand` has three one-line ifs and `moveTo` has four, and both functions need a pair of clang-format comments to keep that layout. The checks in `moveTo` are two clamps, one for the column between 1 and `CON_COLS + 1`, and one for the row between `bandTop` and `bandBottom`. A helper `clampTo` says this directly, and the formatter comments are no longer needed in either function.

`setBand` needs more care, because its order of tests matters. It raises `top` to 1, lowers `bottom` to `CON_ROWS`, and only then lowers `top` to `bottom`. With `bottom` limited first, `top` becomes a clamp between 1 and `bottom`, provided the lower limit is applied before the upper one. `clampTo` does exactly that, so the upper limit wins if the two limits cross, as it does now. I put this in the helper's comment, since someone could otherwise swap the two tests and believe them equivalent.

That ordering is also why I do not reach for `std::clamp`. It requires the lower bound not to exceed the upper one, which is a condition the present ifs do not have. It also deduces a single type for its arguments, and `CON_ROWS` and `CON_COLS` are enumerators, so a call that mixed either of them bare with `int` arguments would need an explicit `int`. A helper with plain `int` parameters avoids both points and does not depend on which language version the build selects.

Two inputs check the clamps. Take `setBand(0, 30)`: today `top` becomes 1, `bottom` becomes 25, and the last test does nothing. Under the new lines `bottom` becomes 25 first, and clamping 0 between 1 and 25 gives 1, so the band is again 1 to 25. Now take `setBand(20, 10)`: today `top` is lowered to 10, and clamping 20 between 1 and 10 also gives 10. Both versions then store a band of one row and send the cursor to column 1 of that row.

For `moveTo`, suppose the band is rows 3 to 20 and the call is `moveTo(90, 0)`. The present ifs turn 90 into 81 and 0 into 3. `clampTo(90, 1, 81)` gives 81 and `clampTo(0, 3, 20)` gives 3, so the cursor lands in the same place. The comment about column 81 has to survive, because the limit `CON_COLS + 1` looks like an off-by-one mistake without it. I keep it directly above the column clamp.

`clearBand` ends by assigning `curX` and `curY` itself, while `setBand` homes the cursor through `moveTo(1, top)`. I let `clearBand` call `moveTo(1, bandTop)` as well. The row passed is the band's own top, and `setBand` never stores a top greater than its bottom, so the clamp leaves it unchanged. The cursor then has one way of being placed at the band's top left, both in the constructor and in an ordinary clear.

On the input side, `getKey` and `readWord` both copy the front of a queue and then pop it, one for `int` and one for `std::string`. A small template, `takeFront`, covers both. It moves the element out before popping, which makes no difference for a key and saves a string copy for a word. The checks for an empty queue stay in the callers, because they answer differently: `getKey` returns `KEY_END` and `readWord` returns false without touching `word`. `getKey` still calls `soundDrops` first, so tones keep their place among the keys.

`pushBytes` writes out the pair for an extended key with two `push_back` calls, although `pushExtended` in the class already queues 0 and then the scan code. I use it there, and `pushKey` for the other two kinds of event. For the burst ESC [ 1 ; 5 D, the decoder gives one extended event with code 0x73. Today the loop queues 0 and then 0x73, and `pushExtended(0x73)` queues the same two values in the same order. A dropped sequence still queues `DROPPED_MARK`, and a plain character still queues its code.

No signature changes, so callers are unaffected. The editor tests read rows through `rowText` and feed keys through `pushKeys` and `pushBytes`, and they should get the same values as before. The comment in `console_grid.h` says that both console faces keep their screen in this grid, so the curses face probably runs through the same functions. That is one more reason to preserve every result precisely instead of tidying any behaviour along the way.

A test of this work should pin down the edges. A new grid should hold spaces with attribute 0x07 in its first and last cells and have its cursor at column 1, row 1. A clear under another attribute should colour the band's rows and leave the rows outside it alone. Clearing to the end of the row from column 78 should blank columns 78, 79 and 80, and from column 81 it should blank nothing. The two `setBand` calls above and one burst that mixes a dropped sequence with an extended key cover the rest.

@@ -5,6 +5,8 @@
  * dropped sequence leaves a mark that turns into a tone on reaching the head.
  */
 #include "console_mem.h"
+
+#include <utility>
 
 #include "keys.h"
 
@@ -15,29 +17,46 @@
 void conInstall(Console* face) { current = face; }
 Console* con() { return current; }
 
+// The writable counterpart of ScreenGrid::at: takes screen coordinates, which count from 1.
+static Cell& cellAt(ScreenGrid& g, int x, int y)
+{
+    return g.cells[y - 1][x - 1];
+}
+
+// Blanks row y from column x to the right edge in the current attribute; from column 81, where the
+// row is full, it blanks nothing.
+static void blankToEnd(ScreenGrid& g, int x, int y)
+{
+    for (; x <= CON_COLS; ++x)
+        cellAt(g, x, y) = Cell{' ', g.curAttr};
+}
+
+// The upper limit is applied last, so it wins when the two limits cross.
+static int clampTo(int v, int lo, int hi)
+{
+    if (v < lo)
+        v = lo;
+    return v > hi ? hi : v;
+}
+
 ScreenGrid::ScreenGrid()
 {
-    for (auto& row : cells)
-        for (auto& c : row)
-            c = Cell{' ', 0x07};
+    // The member defaults already make the band the whole screen and set the starting attribute.
+    clearBand();
 }
 
 void ScreenGrid::clearBand()
 {
     for (int y = bandTop; y <= bandBottom; ++y)
-        for (int x = 1; x <= CON_COLS; ++x)
-            cells[y - 1][x - 1] = Cell{' ', curAttr};
-    curX = 1;
-    curY = bandTop;
+        blankToEnd(*this, 1, y);
+    moveTo(1, bandTop);
 }
 
 void ScreenGrid::setBand(int top, int bottom)
 {
-    // clang-format off
-    if (top < 1) top = 1;
-    if (bottom > CON_ROWS) bottom = CON_ROWS;
-    if (top > bottom) top = bottom;
-    // clang-format on
+    if (bottom > CON_ROWS)
+        bottom = CON_ROWS;
+    top = clampTo(top, 1, bottom);
     bandTop = top;
     bandBottom = bottom;
     // The band must be stored first, since moveTo clamps the row to it.
@@ -46,15 +65,9 @@
 
 void ScreenGrid::moveTo(int x, int y)
 {
-    // clang-format off
-    if (x < 1) x = 1;
     // Column 81 means the row is full: put wraps only when another character comes.
-    if (x > CON_COLS + 1) x = CON_COLS + 1;
-    if (y < bandTop) y = bandTop;
-    if (y > bandBottom) y = bandBottom;
-    // clang-format on
-    curX = x;
-    curY = y;
+    curX = clampTo(x, 1, CON_COLS + 1);
+    curY = clampTo(y, bandTop, bandBottom);
 }
 
 bool ScreenGrid::put(uint8_t c, int& x, int& y)
@@ -67,7 +80,7 @@
         curX = 1;
         ++curY;
     }
-    cells[curY - 1][curX - 1] = Cell{c, curAttr};
+    cellAt(*this, curX, curY) = Cell{c, curAttr};
     x = curX;
     y = curY;
     ++curX;
@@ -76,8 +89,7 @@
 
 void ScreenGrid::clearToEol()
 {
-    for (int x = curX; x <= CON_COLS; ++x)
-        cells[curY - 1][x - 1] = Cell{' ', curAttr};
+    blankToEnd(*this, curX, curY);
 }
 
 void MemConsole::putChar(uint8_t c)
@@ -101,22 +113,28 @@
     return keys.size();
 }
 
+// Removes the oldest entry and returns it; the caller has checked that there is one.
+template <typename T>
+static T takeFront(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
 int MemConsole::getKey()
 {
     soundDrops();
     if (keys.empty())
         return KEY_END;
-    int k = keys.front();
-    keys.pop_front();
-    return k;
+    return takeFront(keys);
 }
 
 bool MemConsole::readWord(std::string& word)
 {
     if (words.empty())
         return false;
-    word = words.front();
-    words.pop_front();
+    word = takeFront(words);
     return true;
 }
 
@@ -144,15 +162,13 @@
     dec.tick(dec.deadline());
     KeyEvent e;
     while (dec.next(e)) {
-        if (e.kind == KeyEvent::DROPPED) {
-            keys.push_back(DROPPED_MARK);
-        } else if (e.kind == KeyEvent::EXTENDED) {
-            // Ctrl-Left (ESC [ 1 ; 5 D) queues 0, then 0x73, taking two getKey calls.
-            keys.push_back(0);
-            keys.push_back(e.code);
-        } else {
-            keys.push_back(e.code);
-        }
+        // An extended key takes two getKey calls: Ctrl-Left (ESC [ 1 ; 5 D) queues 0, then 0x73.
+        if (e.kind == KeyEvent::DROPPED)
+            pushKey(DROPPED_MARK);
+        else if (e.kind == KeyEvent::EXTENDED)
+            pushExtended(e.code);
+        else
+            pushKey(e.code);
     }
 }
 
